The return key check sends one Escape release and looks only at which scene is running a frame later. It does not show which scene answered, or that the pop waits for the frame. We also want cases for the following: a covered scene that enabled the key, a running scene that has not enabled it or has turned it off again, several presses in a row, a dialog inside a scene, and a press half-way through a transition. A mistake in any of these would close the wrong screen, or even the program, on a single key press.

The return key case as it stands builds an `EventKeyboard` for `KEY_ESCAPE` with `false`, dispatches it, steps one frame and compares the running scene with `a`. That covers the ordinary outcome and nothing else. The journal is the main instrument of these tests, yet it plays no part here, and `ProbeScene` has no entry that would reveal an answer to the key.

This leaves two weak spots in the existing check. The first is timing: a comment says that the key only requests the pop, but the first comparison comes after `frames.step()`. A director that switched scenes inside `dispatchEvent` would therefore pass just as well. The second is identity: the result is the right running scene, with no record of who responded to the key.

The engine's contract says more than this case checks. A node that enables the return key gets `onResponseReturn` when Escape arrives, the front-most enabled node is asked first, and a true result consumes the key. A scene answers by popping itself, while a plain node answers by removing itself from its parent. Listeners tied to a node that is not running are skipped. Each of these rules decides which screen closes, so each deserves a case.

The natural hook is `onResponseReturn` itself. `ProbeScene` already overrides the lifecycle calls by running the base class first and then calling `note`, so I add one more override in the same form. It keeps the base result in `consumed`, writes `onResponseReturn` to the journal and returns the result unchanged. The probe therefore observes the answer without altering it, and the class comment has to say that the journal now holds key answers too.

I considered comparing only `getRunningScene()` and `getSceneCount()` in the new cases, which would need no change to the probe. That is weaker, because those values describe the stack after the fact. A scene that was asked and somehow did not leave would look the same as one that was never asked. With the journal, silence means that no probe scene answered.

Several cases now need the same event, so the event and its dispatch move into the fixture as `releaseReturnKey()`. The note that `false` means released rather than pressed moves with them. The helper makes a new `EventKeyboard` for every call, which matters because consuming a key probably marks the event as stopped, and a shared object could carry that state into the next press. It does not step a frame, so a test can still look between the request and its effect.

Take the existing case with B on top of A. Today one release and one frame give a single fact: the running scene is `a`. With the new lines, the journal right after the release is exactly `B.onResponseReturn` and the running scene is still `b`. After the frame it reads `B.onResponseReturn`, `B.onExitTransitionDidStart`, `B.onExit`, `B.cleanup`, `A.onEnter`, `A.onEnterTransitionDidFinish`. A switch made during the dispatch would now fail at the first comparison, and a pop without cleanup would fail at the second.

The next case covers scenes that must stay silent. A enables the key and is then covered by B, which has not enabled it. A release followed by a frame has to leave the journal empty, since A is not running and B has not opted in. B then enables the key and disables it with `enableAndroidReturnKey(false)`, and the expected result is the same. Checking both states on one stack also shows that a covered scene does not step in when the running one declines, and the count stays at 2.

Repeated presses get their own case with three scenes. `home` does not enable the key, while A and B do. The first release answers with B and leads back to A, the second answers with A and leads back to `home`, and the third leaves `home` running with `isEnded()` false. The second press is the interesting one, because A enabled the key before it was covered, so its listener has to wake when it runs again. The third press matters because popping the last scene ends the program.

I step a frame between those presses on purpose. Two releases before the same frame are a different question: the leaving scene is still running at the second release, and nothing I know of the contract settles whether one or two pops should result. I would rather leave that unasserted than fix an accident of the implementation in a test.

The dialog case uses a plain `Node` added to B, with the key enabled on both. The child is in front of its parent, so it is asked first and removes itself. The test expects `getChildByName("dialog")` to be null straight after the release, because removing a child does not wait for a frame the way a scene change does. The journal must stay empty after the following frame, which shows that the key was consumed before it reached B. The second release then pops B and leaves one scene. Once the dialog is gone I look it up by name instead of using its pointer, since the node has probably been freed by then.

For the transition I extend the existing loop instead of writing a separate case, as it already stops half-way through both kinds of handover. The incoming scene `b` enables the key before the transition is made. A release is sent after the journal has been cleared, and the journal must still be empty. The transition switches the event dispatcher off while it animates, and a disabled dispatcher ignores whatever it is given, so this checks the effect that the player notices.

That position in the loop is deliberate. Sent before the clear, an unwanted answer would be wiped out. Sent after it, the answer fails immediately with its own message, and the later wait for the incoming scene remains as it is. Enabling the key does nothing by itself, so the rest of each transition case should run exactly as before, for the push as well as the replace.

Everything stays within the test program and uses calls that the engine headers declare, so no new include is needed: `Node` comes with `Scene`, and `EventKeyboard` is already used here. The current comparison with `a` stays. What still has to be confirmed by running the tests is that each expectation matches the engine's real behaviour and not just its documented contract, the dialog order above all, since it depends on how the dispatcher ranks a child against its scene.

@@ -26,8 +26,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A scene that writes each lifecycle call to a journal as "name.call". Several scenes share one
-// journal, so it also shows the order of calls between them.
+// A scene that writes each lifecycle call, and each answer to the return key, to a journal as
+// "name.call". Several scenes share one journal, so it also shows the order of calls between them.
 class ProbeScene : public Scene
 {
 public:
@@ -68,6 +68,13 @@
         Scene::cleanup();
         note("cleanup");
     }
+    bool onResponseReturn() override
+    {
+        // The base class's answer is passed on unchanged: the probe only watches.
+        const bool consumed = Scene::onResponseReturn();
+        note("onResponseReturn");
+        return consumed;
+    }
 
 private:
     void note(const char* call) { _journal->push_back(getName() + "." + call); }
@@ -81,6 +88,15 @@
 {
 protected:
     Director* director() { return Director::getInstance(); }
+
+    // Sends one return key event and steps no frame, so a test can look at the state before the
+    // answer takes effect.
+    void releaseReturnKey()
+    {
+        // The false marks the key as released rather than pressed.
+        EventKeyboard escape(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+        director()->getEventDispatcher()->dispatchEvent(&escape);
+    }
 
     // Declared first, destroyed last: the director's teardown still writes to it.
     Journal journal;
@@ -247,6 +263,8 @@
         journal.clear();
 
         auto* b = ProbeScene::create(&journal, "B");
+        // Lets the key press half-way through show that input is off for B too.
+        b->enableAndroidReturnKey();
         TransitionScene* transition = c.make(0.5f, b);
         ASSERT_NE(transition, nullptr);
         c.push ? director()->pushScene(transition) : director()->replaceScene(transition);
@@ -266,6 +284,8 @@
         // The calls checked above are dropped, so a repeated B.onEnter or
         // A.onExitTransitionDidStart would stand out in the next comparison.
         journal.clear();
+        releaseReturnKey();
+        EXPECT_TRUE(journal.empty()) << "the return key must not reach B half-way through";
 
         ASSERT_TRUE(frames.runUntil([&] { return director()->getRunningScene() == b; }, 120,
                                     "the incoming scene to take the stage"));
@@ -336,13 +356,104 @@
     frames.step();
     ASSERT_EQ(director()->getRunningScene(), b);
 
-    // The false marks the key as released rather than pressed.
-    EventKeyboard escape(EventKeyboard::KeyCode::KEY_ESCAPE, false);
-    director()->getEventDispatcher()->dispatchEvent(&escape);
+    journal.clear();
+    releaseReturnKey();
     // The key only requests the pop, which, like any other scene change, waits for the next frame.
-    frames.step();
-
-    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(journal, (Journal{"B.onResponseReturn"}));
+    frames.step();
+
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(journal, (Journal{"B.onResponseReturn", "B.onExitTransitionDidStart", "B.onExit",
+                                "B.cleanup", "A.onEnter", "A.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(SceneStackTest, TheReturnKeyPassesByCoveredScenesAndThoseThatDidNotEnableIt)
+{
+    auto* a = ProbeScene::create(&journal, "A");
+    a->enableAndroidReturnKey();
+    director()->runWithScene(a);
+    frames.step();
+    auto* b = ProbeScene::create(&journal, "B");
+    director()->pushScene(b);
+    frames.step();
+    journal.clear();
+
+    // A enabled the key but is covered; B runs but has not enabled it.
+    releaseReturnKey();
+    frames.step();
+    EXPECT_TRUE(journal.empty()) << "a covered scene must not answer for the running one";
+    EXPECT_EQ(director()->getRunningScene(), b);
+
+    // Turned off again, the key is as good as never enabled.
+    b->enableAndroidReturnKey();
+    b->enableAndroidReturnKey(false);
+    releaseReturnKey();
+    frames.step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneCount(), 2);
+}
+
+TEST_F(SceneStackTest, EachReturnKeyLeavesOneSceneAndStopsAtTheFirstThatDidNotEnableIt)
+{
+    auto* home = ProbeScene::create(&journal, "home");
+    director()->runWithScene(home);
+    frames.step();
+    auto* a = ProbeScene::create(&journal, "A");
+    a->enableAndroidReturnKey();
+    director()->pushScene(a);
+    frames.step();
+    auto* b = ProbeScene::create(&journal, "B");
+    b->enableAndroidReturnKey();
+    director()->pushScene(b);
+    frames.step();
+
+    journal.clear();
+    releaseReturnKey();
+    EXPECT_EQ(journal, (Journal{"B.onResponseReturn"})) << "one press is for one scene";
+    frames.step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+
+    // A enabled the key before it was covered, and hears it again now that it is back.
+    journal.clear();
+    releaseReturnKey();
+    EXPECT_EQ(journal, (Journal{"A.onResponseReturn"}));
+    frames.step();
+    EXPECT_EQ(director()->getRunningScene(), home);
+
+    releaseReturnKey();
+    frames.step();
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_FALSE(director()->isEnded()) << "one press too many must not end the program";
+}
+
+TEST_F(SceneStackTest, ADialogTakesTheReturnKeyBeforeItsScene)
+{
+    auto* a = ProbeScene::create(&journal, "A");
+    director()->runWithScene(a);
+    frames.step();
+    auto* b = ProbeScene::create(&journal, "B");
+    b->enableAndroidReturnKey();
+    auto* dialog = Node::create();
+    dialog->setName("dialog");
+    dialog->enableAndroidReturnKey();
+    b->addChild(dialog);
+    director()->pushScene(b);
+    frames.step();
+    journal.clear();
+
+    // Looked up by name from here on, as the dialog may be freed once it has removed itself.
+    releaseReturnKey();
+    EXPECT_EQ(b->getChildByName("dialog"), nullptr) << "a node leaves at once, unlike a scene";
+    frames.step();
+    EXPECT_TRUE(journal.empty()) << "the dialog has consumed the key";
+    EXPECT_EQ(director()->getRunningScene(), b);
+
+    releaseReturnKey();
+    frames.step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1);
 }
 
 TEST_F(SceneStackTest, ScenesFillTheWindowAndKeepTheirCornerAtTheirPosition)
